The LP options tests claim that a level click changes only the message field and that a switch changes only its own bit, but each checks this from one starting state. A level click that also sets a switch bit passes, and so does a switch that clears the whole option word when it goes off. Both tests should catch these faults, because the wrong options would reach the job.

The level test compares `CurrentJob()->Options()` with `switches | test.level` after each click, where `switches` holds the bits of both check boxes. That catches a level click that loses a switch bit. It cannot catch a click that sets one, because the bit is already set and the bitwise OR hides it. The switch test has the opposite problem. It expects `test.mask` after the first click and `0ul` after the second, so when the switch goes off its own bit is the only one set. Clearing that bit and clearing the whole word then give the same result.

Concrete values show both gaps. In `VorlaLPAnalysisJob`, debug is 2, `kStoreFilterPoles` is 0x4 and `kGraphicalDisplays` is 0x8. Suppose the `dbug` button wrote 0x6 instead of 0x2. With both switches on, the expected value is 0xE and the faulty value is also 0xE, so the present check passes. With both switches off, the expected value is 0x2 and the faulty one is 0x6, so the check fails as it should. Now suppose that turning `disp` off stored zero. Today the word goes from 0x8 to 0, which is what the test expects. Starting from 0xE, the correct result is 0x6, and the faulty zero shows up.

I therefore give each test the starting state it lacks and keep its present checks as they are. After the level loop, I click both switches off, require the word to be zero, and go through the same `cases` again, comparing with `test.level` alone. The requirement of zero is an `ASSERT_EQ`, since the comparisons after it mean nothing if a switch bit is left over. The check of which radio button is on does not need repeating, because this second pass is about stray bits in the job.

In the switch test, I turn on debug and both switches after the existing loop and require the full value first. Each switch then goes off and on again. The first click must leave `all & ~test.mask`, and the second must bring back `all`. Restoring the bit gives every switch the same surroundings, and it also checks that setting a bit disturbs neither the level nor the other switch. I choose debug because its value is not zero: with silent, a lost level could not be told from a kept one.

I could also run both tests over every combination of level and switches, but that adds many clicks on the real display for little gain. Clearing faults show against set bits and setting faults show against clear bits, so these two starting states are enough for the faults described here. The new steps use the same `Click`, `WaitUntilIdle` and `CurrentJob` calls as the present ones, and they expect only what independent fields in the option word imply, so the program itself should need no change.

@@ -122,6 +122,18 @@
 				<< name;
 		}
 	}
+
+	// Up to here both switch bits were set, which hides a level click that sets one of them. With
+	// both switches off, such a bit shows up beside the level.
+	Click(Control("stpl"));
+	Click(Control("disp"));
+	ASSERT_TRUE(WaitUntilIdle());
+	ASSERT_EQ(CurrentJob()->Options(), 0ul);
+	for (const auto& test : cases) {
+		Click(Control(test.name));
+		ASSERT_TRUE(WaitUntilIdle());
+		EXPECT_EQ(CurrentJob()->Options(), test.level) << test.name;
+	}
 }
 
 
@@ -143,6 +155,24 @@
 		Click(Control(test.name));
 		ASSERT_TRUE(WaitUntilIdle());
 		EXPECT_EQ(CurrentJob()->Options(), 0ul) << test.name;
+	}
+
+	// Alone in the word, a switch that cleared everything would look like one that clears its own
+	// bit. So each goes off and on again beside a level other than silent and the other switch.
+	const unsigned long all = Job::kDebug | Job::kStoreFilterPoles
+		| Job::kGraphicalDisplays;
+	Click(Control("dbug"));
+	Click(Control("stpl"));
+	Click(Control("disp"));
+	ASSERT_TRUE(WaitUntilIdle());
+	ASSERT_EQ(CurrentJob()->Options(), all);
+	for (const auto& test : cases) {
+		Click(Control(test.name));
+		ASSERT_TRUE(WaitUntilIdle());
+		EXPECT_EQ(CurrentJob()->Options(), all & ~test.mask) << test.name;
+		Click(Control(test.name));
+		ASSERT_TRUE(WaitUntilIdle());
+		EXPECT_EQ(CurrentJob()->Options(), all) << test.name;
 	}
 }
 
